Reading and writing a PNG each build a second full-size 24-bit picture beside the raster, only to copy rows between the two. Near the largest accepted size that is hundreds of megabytes, spent every time. If memory runs out while ReadPng converts, it can even return an empty raster as though the read had worked.

Neither direction should need a full-size 24-bit copy besides the raster. When the pixels cannot be converted for lack of memory, reading should throw an IoError naming the source. Colours, the refusal of transparent pixels and its message, and the bytes written must stay the same.

ReadPng decodes into a QImage, converts that whole image to Format_BGR888, and then copies every row into a Raster of the same size. WritePng does the reverse: it allocates a Format_BGR888 image as large as the raster, copies every row into it, and passes it to EncodePng. In both directions the 24-bit QImage holds exactly the bytes the Raster holds, apart from the padding at the end of each scan line. It is scaffolding, and its cost grows with the picture.

The size check allows kMaxBmpPixels, which is 1 << 28 pixels. At three bytes per pixel, the scaffolding alone takes 805306368 bytes for such a picture. Even for moderate maps it means fresh memory to touch and one more pass over all the pixels. On the writing side this matters during a run, because FrameWriter and SnapshotWriter both call WritePng with PngEffort::Fast, where speed is the point.

There is also a fault in how the scaffolding fails. When Qt cannot allocate the target of a conversion, convertTo leaves a null QImage behind and throws nothing. ReadPng checks isNull only right after reader.read(), so a later null image has width 0 and height 0, the Raster is built with those sizes, and the caller gets an empty picture with no error. WritePng has a similar hole, since it never checks that its own QImage was allocated before it copies into scanLine(y).

Writing has the simpler cure. A Raster keeps its rows top-down, unpadded, and in blue, green, red order, which is what Format_BGR888 means. QImage has a constructor that takes a const pointer, a width, a height and an explicit number of bytes per line, and it copies nothing. I can therefore lay a QImage over raster.Row(0) with RowBytes() as the stride. The raster outlives the call, and EncodePng takes the image by const reference and only has it written out, so nothing detaches or modifies it.

A raster 5 pixels wide and 3 high shows the difference. Today WritePng allocates scan lines of 16 bytes, 48 in all, and copies 15 bytes into each. With the overlay the stride is 15, the encoder reads the raster's own 45 bytes, and no pixel buffer is allocated for the QImage. The encoder sees the same pixels, format and size, so the PNG bytes should be identical. An empty raster still yields a null QImage, which the writer refuses as before, and EncodePng turns that into its IoError.

Reading cannot use an overlay, because the decoded image may be a palette, grey, 32-bit or 16-bit format, and something has to convert it. I keep Qt's conversion, since the exactness of the colours rests on it, but apply it to a strip of rows at a time. Each strip is taken with image.copy, converted to Format_BGR888, and copied into its rows of the Raster. I considered wrapping the decoded rows in a QImage view instead of copying them. However, a view does not carry the palette, and setting a colour table on a read-only view makes it detach and copy anyway, so copy is the plainer choice.

The strip size is a number of pixels, 1 << 16, divided by the width, with a minimum of one row. For a 1000 x 1000 picture that gives 65 rows per strip: 15 full strips cover 975 rows, and a last one takes the remaining 25. A converted strip is then 195000 bytes, whereas the present code converts all 3000000 bytes at once. A picture wider than 65536 pixels goes one row at a time, so the working memory is bounded by the larger of a strip and a single row. The one exception to the saving is a picture that fits in one strip, such as a small one or a single very long row, where the strip is the whole picture.

The opacity check moves into the strip as well. Whether to check is still decided by hasAlphaChannel on the decoded image, and the strip goes through Format_ARGB32 first because AllOpaque reads QRgb values. A picture with one transparent pixel in its last row is refused with the same text as today, only after the earlier strips have been converted. The partly filled Raster is local and is discarded when Fail throws, so no caller receives it.

A single isNull check after the last conversion covers every allocation in a strip. If copy or the first convertTo fails, the strip stays null through the following steps, and AllOpaque finds no rows in it and returns true. Fail then reports the lack of memory under the source name. The decoded image itself is no longer modified, so it can be const.

Tests should pin the strip boundaries: heights just below, at and just above a multiple of the strip's row count, and a width above 65536, each compared with the original raster after a round trip. A palette picture and a 16-bit picture more than one strip high would show that the colour table and the rounding survive. A transparent pixel placed in the last strip should still raise IoError. For writing, widths that are not a multiple of four matter most, because those are the ones where the raster's stride differs from the padded one.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG bytes into a Raster and back without changing a colour. Reading checks the size from
  * the header before any pixel is decoded, then the decoding itself, then opacity, and each fault
- * is thrown as IoError naming the source. Writing copies the raster into a QImage and passes it to
- * EncodePng, which also takes images from elsewhere. Both directions go through 24-bit BGR rows.
+ * is thrown as IoError naming the source. The decoded image is converted to 24-bit BGR rows a
+ * strip at a time, straight into the raster. Writing lays a QImage over the raster's own bytes and
+ * passes it to EncodePng, which also takes images from elsewhere. Neither direction builds a
+ * second 24-bit picture beside the raster.
  */
 #include "Png.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
 
 #include "Bmp.h"
@@ -18,6 +21,9 @@
 
 namespace kestrava::simcli {
 namespace {
+
+// Reading converts about this many pixels at a time, and always at least one whole row.
+constexpr int kStripPixels = 1 << 16;
 
 [[noreturn]] void Fail(const std::string& source, const std::string& fault) {
   throw IoError(source + ": " + fault);
@@ -31,6 +37,29 @@
     }
   }
   return true;
+}
+
+// Converts `rows` rows of the decoded image, from row `top` on, into the same rows of `raster`,
+// which has the image's size. Refuses the picture if one of these pixels is not opaque.
+void ConvertStrip(const QImage& image, int top, int rows, Raster& raster,
+                  const std::string& source) {
+  // A copy, not a view of the rows: it brings the palette along.
+  QImage strip = image.copy(0, top, image.width(), rows);
+  if (image.hasAlphaChannel()) {
+    // AllOpaque reads each scan line as QRgb values, which needs this 32-bit layout.
+    strip.convertTo(QImage::Format_ARGB32);
+    if (!AllOpaque(strip))
+      Fail(source, "PNG has transparent pixels; the rules need every colour exact and opaque");
+  }
+  // For opaque pixels this conversion is exact, whatever the stored depth.
+  strip.convertTo(QImage::Format_BGR888);
+  // Qt reports a failed allocation only by a null image, which stays null through the steps above.
+  if (strip.isNull()) Fail(source, "not enough memory to convert the PNG's pixels");
+  // Copied row by row because each side places its own rows: QImage pads a scan line to a multiple
+  // of four bytes, so 5 pixels fill 15 bytes of 16.
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(raster.Row(top + y), strip.constScanLine(y), raster.RowBytes());
+  }
 }
 
 }  // namespace
@@ -52,32 +81,23 @@
                      " pixels is larger than " + std::to_string(kMaxBmpPixels) + " pixels");
   // The size is checked above; Qt's own cap would refuse maps well below it.
   QImageReader::setAllocationLimit(0);
-  QImage image = reader.read();
+  const QImage image = reader.read();
   // A valid header does not mean valid pixels; damage further on shows only here.
   if (image.isNull()) Fail(source, "PNG cannot be read: " + reader.errorString().toStdString());
 
-  if (image.hasAlphaChannel()) {
-    // AllOpaque reads each scan line as QRgb values, which needs this 32-bit layout.
-    image.convertTo(QImage::Format_ARGB32);
-    if (!AllOpaque(image))
-      Fail(source, "PNG has transparent pixels; the rules need every colour exact and opaque");
-  }
-  // For opaque pixels this conversion is exact, whatever the stored depth.
-  image.convertTo(QImage::Format_BGR888);
   Raster raster(image.width(), image.height());
-  // Copied row by row because each side places its own rows: QImage pads a scan line to a multiple
-  // of four bytes, so 5 pixels fill 15 bytes of 16.
-  for (int y = 0; y < raster.Height(); ++y) {
-    std::memcpy(raster.Row(y), image.constScanLine(y), raster.RowBytes());
+  const int stripRows = std::max(1, kStripPixels / image.width());
+  for (int top = 0; top < image.height(); top += stripRows) {
+    ConvertStrip(image, top, std::min(stripRows, image.height() - top), raster, source);
   }
   return raster;
 }
 
 std::vector<std::uint8_t> WritePng(const Raster& raster, PngEffort effort) {
-  QImage image(raster.Width(), raster.Height(), QImage::Format_BGR888);
-  for (int y = 0; y < raster.Height(); ++y) {
-    std::memcpy(image.scanLine(y), raster.Row(y), raster.RowBytes());
-  }
+  // Copies nothing: the image refers to the raster's bytes, already blue, green, red. The stride
+  // is given because the raster's rows are unpadded, unlike those QImage allocates itself.
+  const QImage image(raster.Row(0), raster.Width(), raster.Height(),
+                     static_cast<qsizetype>(raster.RowBytes()), QImage::Format_BGR888);
   return EncodePng(image, effort);
 }
 
